The guard tests say too little about invalid input. A null control is tried on one refresh primitive, and ordinary puts are not tried for a word whose high byte falls outside the image. Pin down that refreshes given a null control leave Fresh bytes alone, and that puts with a bad offset or a null spin box leave a Clean image unchanged and unmarked.

BoundControls promises that an offset outside the image or a null control is a programming error which the primitive logs and otherwise ignores. The guard tests hold it to only part of that promise. For null controls there is a single call, ShowSpinUnsigned at kK with wide false. For a word that starts on the last byte, the only write visible next to it is DialogPutWord. ShowCombo, ShowCheck and the other spin refreshes each take their own pointer, so one of them could lose its null check without this call noticing.

The write side needs more than a few extra calls beside the existing ones. The bytes in that part are Fresh, which suits refreshes, because a byte used up by mistake turns Clean. An ordinary put is refused on Fresh bytes anyway, so PutValue(last, 0x1234, true) would leave the last byte alone there even if its bounds check were wrong. I therefore want a separate test over Clean bytes, where the state allows a write and the guard is what has to stop it. Clean is also the default state of a new mirror, so the set-up stays small.

In that test the last byte holds 0x55. A word put of 0x1234 at the last offset must leave 0x55 in place. If the guard checked only the first byte, the low half 0x34 could be stored there and marked WritePending, and the high half would land outside the image. PutSpin with 6000 would likewise bring 0x70 as its low byte, and PutSpinDiv44 would bring 136 ticks, so none of these values can pass as the stored 0x55. The offsets -1, kImageSize and 1 << 30 cover both sides of the image and a distant offset. PutSpin and PutSpinDiv44 also get a null spin box at kK, which is a valid offset, so the pointer is the only thing wrong with those calls.

Checking a single byte afterwards would miss a stray store elsewhere, so I compare the whole image with a copy taken before the calls. States need their own checks: no byte may be WritePending, and FirstInState(Fresh) must return -1, because a dialog put passes through Fresh on its way to WritePending. I leave out DialogPutBits, since its header comment describes the false result for a refusal by state and does not clearly settle what it returns for a bad offset.

For null refreshes I stay in the existing test, because the Fresh bytes are exactly what is needed. Most of the additional spin calls use the word form, so both bytes at kK are at stake. Today a word refresh that cleaned its bytes before looking at a null pointer would go unnoticed. With the new expectation the pair must still read as bytes 0,0 with both states Fresh, and a failure prints all four fields. These expectations rest on the documented contract, so the program itself should need no change.

@@ -463,6 +463,35 @@
 
 // --- guards -----------------------------------------------------------------
 
+// The bytes are Clean here, so their state would allow every one of these puts and only the guards
+// can stop them.
+TEST_F(BoundFixture, PutsWithABadOffsetOrANullControlLeaveACleanImageAlone)
+{
+    const int last = kImageSize - 1;
+    Raw(mirror).SetByte(last, 0x55);
+    Load({0x34, 0x12, Clean, Clean});
+    const EcuMirror::Image before = mirror.SettingsImage();
+    QSpinBox spin;
+    spin.setRange(0, 16000);
+    spin.setValue(6000);
+    for (int k : {-1, kImageSize, 1 << 30}) {
+        bound.PutValue(k, 0x1234, true);
+        bound.PutSpin(k, &spin, true);
+        bound.PutSpinDiv44(k, &spin, true);
+        bound.DialogPutWord(0x1234, k);
+    }
+    // Only the high half of these words is outside, and the low half must not be stored alone.
+    bound.PutValue(last, 0x1234, true);
+    bound.PutSpin(last, &spin, true);
+    bound.PutSpinDiv44(last, &spin, true);
+    bound.DialogPutWord(0x1234, last);
+    bound.PutSpin(kK, nullptr, true);
+    bound.PutSpinDiv44(kK, nullptr, true);
+    EXPECT_TRUE(mirror.SettingsImage() == before);
+    EXPECT_EQ(mirror.CountStates().writePending, 0);
+    EXPECT_EQ(mirror.FirstInState(Fresh), -1);
+}
+
 TEST_F(BoundFixture, OffsetsOutsideTheImageTouchNothing)
 {
     // Fresh everywhere makes a stray refresh visible, since showing a byte would turn it Clean.
@@ -492,9 +521,18 @@
     bound.ShowSpinTimes44(last, &spin, true);
     bound.ShowSpinTwoThirds(last, &spin);
     bound.DialogPutWord(0x1234, last);
-    // A null control is ignored too, and the byte stays Fresh instead of being used up without
+    // A null control is ignored too, and both bytes stay Fresh instead of being used up without
     // having been shown.
     bound.ShowSpinUnsigned(kK, nullptr, false);
+    bound.ShowSpinUnsigned(kK, nullptr, true);
+    bound.ShowSpinSigned(kK, nullptr, true);
+    bound.ShowSpinTimes44(kK, nullptr, true);
+    bound.ShowSpinTimes44Milli(kK, nullptr, true);
+    bound.ShowSpinTwoThirds(kK, nullptr);
+    bound.ShowSpinScaled(kK, nullptr, true, 1, 2);
+    bound.ShowCombo(kK, nullptr);
+    bound.ShowCheck(kK, nullptr);
+    ExpectBytes({0, 0, Fresh, Fresh}, Now(), "null controls");
     EXPECT_EQ(spin.value(), 42);
     EXPECT_EQ(mirror.Byte(last), 0x55);
     EXPECT_EQ(mirror.CountStates().writePending, 0);
